FloorOf is tested only on a short list of hand-picked values, while RoundToInteger is compared with the library at every whole number, quarter and half of the 16-bit range and just beside them. A floor that went wrong a hair below a whole number, or on a fraction in the lowest bit of a 64-bit significand, would pass. Please give FloorOf the same finite sweep against the library's floor. Also add cases for the largest magnitudes that still carry a fraction, and for unrounded expressions below zero and just under a whole number. The existing checks must stay as strict as they are.

FloorOf and RoundToInteger do similar work: both turn an unrounded extended value into a whole one, and both depend on bits that a stored single would lose. Their tests are far apart in strength, though. The RoundToInteger sweep builds a vector from every k between -32780 and 32780, with k, k + 0.5, k + 0.25 and k + 0.75 and the nearest neighbours of each on both sides. FloorOf has a parameter list with entries such as 2.999, 0.25 and -2.0001, and one test on an unrounded sum.

The list leaves out the inputs where a floor most easily fails. The neighbour of -3 on the far side from zero has the floor -4, and the neighbour of 3 just below it has the floor 2. An implementation that rounds off the last bit of the significand, halves to even, before it looks for a fraction would return -3 and 3 for them. The entries near those values, 2.999 and -2.0001, have fractions much too large to reveal that mistake. The sweep already generates both neighbours, but today only RoundToInteger is run on them.

So the values should be shared instead of written out a second time. I move the building of the finite values into a helper, FiniteValuesAcrossTheRange, and both sweeps call it. A copy of the nested loop in the FloorOf test would work too, but the two copies could drift apart, and a value added to one would silently be missing from the other.

The vector in the RoundToInteger test also holds both infinities and a quiet NaN. I keep those three in that test and append them after the helper's values. They matter there because the test expects them to be refused. For FloorOf, the header promises the largest integral value not above the argument, which says nothing clear about an infinity or a NaN, so I do not want a test to fix a meaning for them. RoundToInteger still sees exactly the same set of values. Only the position of those three changes, and the check of each value does not depend on the order.

For the expected result I use std::floor on the long double, just as the other sweep takes its expectation from the library. In the build that uses the native long double, FloorOf probably comes down to the same library call, so the sweep proves less there. It is worth most in the VQ_SOFT_WIDE build, where the floor is worked out from the significand with shifts and masks. To keep some expectations independent of the library, I also write a few results by hand.

Two of those go into the parameter list, under the comment that there is no range limit and nothing is rounded. The entry 1e30 has no fraction at all, and 16777215.5 uses only a small part of the significand. The value 9223372036854775807.5 needs all 64 bits, with its half in the lowest one. Its floor is 9223372036854775807. The floor of its negative is -9223372036854775808, where the step down carries through the whole number. A floor that went through double would fail on the positive value, because a double rounds it up to 2^63.

The test on unrounded expressions covers one positive sum, where 16,777,215.5 has the floor 16777215 unrounded and 16777216 once stored. I add the negative counterpart: Real(-16777216) - Real(0.5) is -16777216.5 unrounded, so its floor is -16777217. Singles at that magnitude lie 2 apart, so storing it gives -16777216, and the floor stays there. Here the stored value gives the higher floor as well, but for the opposite reason: the step down is lost.

The second addition there is a small gap just below a whole number. Real(2) - Real(1e-8) is still below 2 in extended precision, so its floor is 1. Singles just below 2 are about 1.2e-7 apart, so storing the difference rounds it back to 2, and its floor is then 2. This mistake would be easy to make in game code, where a value is often floored right after a subtraction.

Near zero the sweep includes 1e-4000 and -1e-4000, whose floors are 0 and -1, and the smallest representable neighbours of zero. Negative zero is in the set too, but the comparison treats both zeros as equal, so the sign of a zero result is not pinned down. I leave that open because the header says nothing about it. The nested loop yields 786,732 values, and the FloorOf sweep runs them without RunCatching, since it expects no failure to catch.

Like its neighbour, the new sweep counts mismatches and reports only the first eight, so a broken floor does not flood the output. The message prints the input in hexadecimal, because a neighbour one bit away from a whole number looks identical in short decimal form. The result is cast to double for printing, which works for the software type as well as for long double. That cast affects only the message, since the comparison itself is made on the unrounded Wide values.

@@ -16,6 +16,23 @@
 
 using testing::Ending;
 using testing::RunCatching;
+
+// What the sweeps of RoundToInteger and FloorOf go through: every whole number
+// of the 16-bit range and a little beyond it, the quarters and halves between
+// them, the nearest neighbours of each either side, and a few finite values
+// far off or next to zero.
+std::vector<long double> FiniteValuesAcrossTheRange() {
+  std::vector<long double> values = {0.0L, -0.0L, 1e-4000L, -1e-4000L, 1e30L, -1e30L,
+                                     0x1p63L, -0x1p63L, 0x1p64L};
+  for (int k = -32780; k <= 32780; ++k) {
+    for (const long double v : {static_cast<long double>(k), k + 0.5L, k + 0.25L, k + 0.75L}) {
+      values.push_back(v);
+      values.push_back(std::nextafter(v, -1e9L));
+      values.push_back(std::nextafter(v, 1e9L));
+    }
+  }
+  return values;
+}
 
 struct RoundCase {
   long double value;
@@ -52,17 +69,10 @@
 // library's llrint rounds it at the x87 unit's precision, accepted exactly
 // from -32,768.5 up to but not including 32,767.5.
 TEST(RoundToInteger, AgreesWithTheLibrarysRoundingAtEveryHalfAndBeyondTheRange) {
-  std::vector<long double> values = {0.0L, -0.0L, 1e-4000L, -1e-4000L, 1e30L, -1e30L, 0x1p63L, -0x1p63L,
-                                     0x1p64L, std::numeric_limits<long double>::infinity(),
-                                     -std::numeric_limits<long double>::infinity(),
-                                     std::numeric_limits<long double>::quiet_NaN()};
-  for (int k = -32780; k <= 32780; ++k) {
-    for (const long double v : {static_cast<long double>(k), k + 0.5L, k + 0.25L, k + 0.75L}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, -1e9L));
-      values.push_back(std::nextafter(v, 1e9L));
-    }
-  }
+  std::vector<long double> values = FiniteValuesAcrossTheRange();
+  values.insert(values.end(), {std::numeric_limits<long double>::infinity(),
+                               -std::numeric_limits<long double>::infinity(),
+                               std::numeric_limits<long double>::quiet_NaN()});
   int mismatches = 0;
   for (const long double v : values) {
     const bool accepted = v >= -32768.5L && v < 32767.5L;
@@ -128,6 +138,19 @@
   EXPECT_EQ(RoundToInteger(Real(2.5) + Real(1e-8)), 3);
 }
 
+// The finite values RoundToInteger is swept over: each goes down to the
+// integral value the library's floor gives, and none is refused.
+TEST(FloorOf, AgreesWithTheLibrarysFloorAtEveryHalfAndBeyondTheRange) {
+  int mismatches = 0;
+  for (const long double v : FiniteValuesAcrossTheRange()) {
+    const Wide floored = FloorOf(Wide::Exactly(v));
+    const bool right = floored == Wide::Exactly(std::floor(v));
+    if (!right && ++mismatches <= 8)
+      ADD_FAILURE() << std::hexfloat << v << " gave " << static_cast<double>(floored.value());
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 struct FloorCase {
   long double value;
   long double expected;
@@ -147,6 +170,8 @@
                                            FloorCase{0.25L, 0.0L}, FloorCase{-2.0001L, -3.0L},
                                            // no range limit, and nothing is rounded
                                            FloorCase{1e30L, 1e30L},
+                                           FloorCase{9223372036854775807.5L, 9223372036854775807.0L},
+                                           FloorCase{-9223372036854775807.5L, -9223372036854775808.0L},
                                            FloorCase{16777215.5L, 16777215.0L},
                                            FloorCase{-70000.5L, -70001.0L}));
 
@@ -155,6 +180,14 @@
   const Wide sum = Real(16777215) + Real(0.5);
   EXPECT_EQ(FloorOf(sum).value(), 16777215.0L);
   EXPECT_EQ(FloorOf(Real(sum)).value(), 16777216.0L);
+  // Below zero, -16,777,216.5 would be stored as -16,777,216.
+  const Wide difference = Real(-16777216) - Real(0.5);
+  EXPECT_EQ(FloorOf(difference).value(), -16777217.0L);
+  EXPECT_EQ(FloorOf(Real(difference)).value(), -16777216.0L);
+  // A hair below a whole number is lost in the same way.
+  const Wide hair_below = Real(2) - Real(1e-8);
+  EXPECT_EQ(FloorOf(hair_below).value(), 1.0L);
+  EXPECT_EQ(FloorOf(Real(hair_below)).value(), 2.0L);
 }
 
 TEST(RealArithmetic, AConstantEntersAsTheNearestSingle) {
